The drop zone tests check a rectangle's edge only at its lower left corner or along one side. A hit test that leaves out the right and top edges could pass. Pin down that points on the far corners of the catch rectangle, the bar and the panel's blocks count as inside, as documented.

The header of `PanelDropZones` promises that a point on an edge is inside. The check commented "the corner is inside" uses (84, 472), the lower left corner of the catch rectangle. `Rect::contains` accepts that point too, because it compares with `>=` on the minimum side, but it uses `<` against `maxX()` and `maxY()`. If `hit` relied on `Rect::contains` for the catch rectangle, this check would still pass while the documented rule was broken. The same goes for the blocks: (200, 600) lies on the top edge of the Always Hidden block, but no check there reaches a right edge.

The corner that tells the two rules apart is the top right one. For the catch rectangle it is (84 + 332, 472 + 344) = (416, 816). With a half-open comparison that point gives `Hit::none()`, while the documented rule gives the hidden section. For the bar the corner is (1000, 900), where a half-open comparison gives none instead of visible. This one matters in use, since a pointer pushed against the top of the screen can probably sit exactly on the bar's top edge.

The test places its bar over the upper part of the catch rectangle, as the check at (200, 800) returning visible shows. At (416, 816) the bar would win and hide the result I want to see, so I put back the bar from `zones()` before the corner checks. I also check (417, 816) and (416, 817), one point past the corner in each direction, so that a rectangle that is too generous fails as well.

For the blocks, (400, 800) is the far corner of the block that didn't fit and has to refuse the drop. If that corner were left out, the point would fall through to hidden, as (200, 734) does. Likewise (400, 600) has to give Always Hidden. I add no point just past these corners, because the block that didn't fit reaches a little beyond its lower edge, and whether the blocks have such a margin on other sides still has to be checked. `Rect::contains` itself should stay half-open, since other code probably relies on it.

@@ -31,7 +31,16 @@
     EXPECT_EQ(z.hit({200, 800}), Hit::into(Section::visible));
     EXPECT_EQ(z.hit({200, 480}), Hit::into(Section::hidden)); // 20 below: caught
     EXPECT_EQ(z.hit({80, 600}), Hit::none());                 // 20 left: not
-    EXPECT_EQ(z.hit({84, 472}), Hit::into(Section::hidden));  // the corner is inside
+    // Unlike in Rect::contains, the right and top edges are inside too. The bar goes back up, so
+    // that it does not cover the top right corner of the catch rectangle: x 84 + 332 = 416, y
+    // 472 + 344 = 816.
+    z.bar = zones().bar;
+    EXPECT_EQ(z.hit({84, 472}), Hit::into(Section::hidden));
+    EXPECT_EQ(z.hit({416, 816}), Hit::into(Section::hidden));
+    EXPECT_EQ(z.hit({417, 816}), Hit::none());
+    EXPECT_EQ(z.hit({416, 817}), Hit::none());
+    // The top right corner of the bar: x 0 + 1000 = 1000, y 870 + 30 = 900.
+    EXPECT_EQ(z.hit({1000, 900}), Hit::into(Section::visible));
 }
 
 TEST(PanelDropZonesTest, FoldHasAMargin) {
@@ -69,6 +78,11 @@
     EXPECT_EQ(z.hit({200, 736}), Hit::none());
     EXPECT_EQ(z.hit({200, 734}), Hit::into(Section::hidden));
     EXPECT_EQ(z.hit({200, 600}), Hit::into(Section::alwaysHidden));
+    // The top right corners belong to the blocks as well. Both are at x 100 + 300 = 400; the block
+    // that didn't fit ends at y 740 + 60 = 800, the Always Hidden one at y 500 + 100 = 600. Left
+    // out of its block, either point would fall through to hidden.
+    EXPECT_EQ(z.hit({400, 800}), Hit::none());
+    EXPECT_EQ(z.hit({400, 600}), Hit::into(Section::alwaysHidden));
 }
 
 TEST(PanelDropZonesTest, TargetSections) {
